Bad date input is turned into wrong values without any sign of trouble. A day count that is NaN, infinite or far too large has no defined decoding, an empty QDateTime encodes as a moment before the epoch, and month 13 yields quarter 5. Impossible dates quietly become 30 December 1899, and an impossible month quietly has 0 days. Such dates, day counts and QDateTime values should consistently end up on the epoch, quarters should stay within 1 to 4, and these cases should leave a warning in the log that helps to trace the bad value. Valid input must give the same results as today.

The weakest point is the first calculation in SplitDateTime, which passes t * kMsPerDay straight to llround. The result of llround is only specified when the rounded value fits a long long. For NaN, infinity or a count such as 1e300 it does not fit, so the milliseconds, and whatever is derived from them, are arbitrary. These doubles are also kept in the settings file, so a damaged stored value could probably reach this function.

The second problem is concrete and does not depend on the platform. FromQDateTime reads the parts of the date and time without asking whether they exist. A default-constructed QDateTime has an invalid QTime, whose hour, minute, second and msec are all -1. EncodeDate gives 0 for the invalid date, and EncodeTime(-1, -1, -1, -1) gives -3661001 / 86400000, which is about -0.0424. That is 29 December 1899, 22:58:58.999, a moment that no user ever entered. With the check in place the same input gives exactly 0 and a warning.

For the fallback value I follow the rule that EncodeDate already states: an invalid date leaves t at 0, the epoch itself. A default TDateParts holds the same day at 00:00, so SplitDateTime can return it for an unusable count. DateOf then also yields 0, because it encodes the parts again. I considered returning zeros for year, month and day, so that the Qt conversions would produce an invalid QDate. That would give callers a month of 0 to deal with and a second convention beside the existing one. Throwing is no better, because the callers use these functions inside plain expressions and probably expect no exception.

The epoch alone would still hide the cause, so each fallback reports itself through qWarning. The message carries the offending number or the date parts where there are any, since "year 2011, month 2, day 31" is much easier to trace than an unexplained 1899 in a table. EncodeDate therefore acts on the result of TryEncodeDate, which it ignores today. For 2011, 2, 31 it still returns 0, but the log now says why. Code that expects bad input can call TryEncodeDate directly, and I add no warning there.

The limit for a day count needs some care. I set kMaxDayCount to 1e11 days on either side of the epoch, which is 8.64e18 milliseconds. A long long reaches about 9.22e18, so the product is always in range and there is room left for later arithmetic on the milliseconds. A tighter limit, such as year 9999, would change results that are well defined today, and nothing here calls for that. Counts slightly above 1e11 would still fit a long long and now become the epoch, but they lie more than 270 million years away.

NaN is the reason for the form of the comparison. CheckDayCount asks whether std::fabs(t) <= kMaxDayCount holds, and NaN fails every ordered comparison, so it takes the failure path together with infinity. Testing for "greater than the limit" instead would let NaN through to llround.

In FromQDateTime it would be tempting to test dt.isValid(), but that is too strict. Qt can report a local time as invalid when it falls into the hour skipped by a daylight saving change, although its date and time are both well formed. This function encodes the wall-clock parts, so such a value should keep its current result. I therefore test d and tm separately. One result does change: a QDateTime with an invalid date but a valid time of 12:00 encodes as 0.5 today and becomes 0.

TimeOf needs its own check even with SplitDateTime repaired. DateOf(NaN) would be 0, and NaN minus 0 is still NaN; likewise 1e300 would come back whole as its own "fraction". TimeOf now returns 0 for both. Because it returns before it calls DateOf, the log gets one line for the call and not two.

The month helpers have the same silence. DaysInMonth(2011, 13) builds an invalid QDate and returns 0, so a loop over the days of that month simply does nothing. I keep the 0, because a loop handles it safely, and add the warning. QuarterOf(13) computes 12 / 3 + 1 = 5, although the header promises 1..4. It now warns and returns the nearest quarter, 4 for month 13 and 1 for anything below January. Months 1 to 12 go through the same formula as before.

Tests should pin down that SplitDateTime of NaN, both infinities and 1e300 gives 30 December 1899 at 00:00, and that TimeOf gives 0 for them. They should also check that FromQDateTime(QDateTime()) is exactly 0, that QuarterOf(13) is 4, and that DaysInMonth(2011, 13) is still 0. An ordinary round trip, for example 31 March 2011 at 14:05:09, guards the normal path. What remains to be checked is whether any caller regularly passes impossible dates to EncodeDate, because that would make the log noisy.

@@ -3,8 +3,12 @@
  * whole days since the epoch to the time as a fraction of a day. Decoding goes through
  * SplitDateTime, which rounds to whole milliseconds first, and the other helpers build on that
  * pair.
+ *
+ * A date, day count or QDateTime outside the calendar becomes the epoch. An impossible month has
+ * 0 days and counts to the nearest quarter. These cases are reported with qWarning.
  */
 #include "DateTime.h"
+#include <QDebug>
 #include <cmath>
 
 namespace za {
@@ -13,6 +17,18 @@
 // files can already encode dates.
 static constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 static constexpr double kMsPerDay = 86400000.0;
+// Largest day count on either side of the epoch that is decoded. 1e11 days are 8.64e18 ms, which
+// fits a long long (about 9.22e18) and leaves room for the arithmetic in SplitDateTime.
+static constexpr double kMaxDayCount = 1e11;
+
+// False, with a warning that names the caller, for a value that has no calendar day: NaN,
+// infinity or a count beyond kMaxDayCount.
+static bool CheckDayCount(TDateTime t, const char* caller) {
+    // NaN fails every ordered comparison, so asking for "within the limit" rejects it too.
+    if (std::fabs(t) <= kMaxDayCount) return true;
+    qWarning("%s: %g is not a usable day count, using 30 December 1899", caller, t);
+    return false;
+}
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
     if (!QDate::isValid(year, month, day)) return false;
@@ -24,7 +40,10 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime t = 0;
     // An invalid date leaves t at 0, the epoch itself.
-    TryEncodeDate(year, month, day, t);
+    if (!TryEncodeDate(year, month, day, t)) {
+        qWarning("EncodeDate: year %d, month %d, day %d is not a date, using 30 December 1899",
+                 year, month, day);
+    }
     return t;
 }
 
@@ -38,6 +57,9 @@
 }
 
 TDateParts SplitDateTime(TDateTime t) {
+    // llround is only specified for results that fit a long long, so check first. A default
+    // TDateParts is the epoch at 00:00, the same day that an invalid date encodes to.
+    if (!CheckDayCount(t, "SplitDateTime")) return TDateParts();
     // Work in whole milliseconds so that 23:59:59.999 never rounds into the next day
     // by accident of floating point.
     long long ms = llround(t * kMsPerDay);
@@ -61,6 +83,13 @@
 TDateTime FromQDateTime(const QDateTime& dt) {
     const QDate d = dt.date();
     const QTime tm = dt.time();
+    // An invalid QTime reports -1 for each part, which would encode as a moment before the epoch.
+    // dt.isValid() is too strict here: it can also reject a wall-clock time that is skipped by a
+    // daylight saving change, although its date and time encode well.
+    if (!d.isValid() || !tm.isValid()) {
+        qWarning("FromQDateTime: invalid date or time, using 30 December 1899");
+        return 0;
+    }
     return EncodeDate(d.year(), d.month(), d.day()) + EncodeTime(tm.hour(), tm.minute(), tm.second(), tm.msec());
 }
 
@@ -79,13 +108,30 @@
     return EncodeDate(p.year, p.month, p.day);
 }
 
-TDateTime TimeOf(TDateTime t) { return t - DateOf(t); }
+TDateTime TimeOf(TDateTime t) {
+    // Without this check NaN or an oversized count would come back as its own "fraction".
+    if (!CheckDayCount(t, "TimeOf")) return 0;
+    return t - DateOf(t);
+}
 
 TDateTime EndOfDay(TDateTime t) { return DateOf(t) + EncodeTime(23, 59, 59, 999); }
 
-int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+int DaysInMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        qWarning("DaysInMonth: year %d, month %d is not a month, using 0 days", year, month);
+    }
+    // An invalid QDate reports 0 days, so a loop over the month does nothing.
+    return first.daysInMonth();
+}
 
-int QuarterOf(int month) { return (month - 1) / 3 + 1; }
+int QuarterOf(int month) {
+    if (month < 1 || month > 12) {
+        qWarning("QuarterOf: month %d is outside 1..12, using the nearest quarter", month);
+        return month < 1 ? 1 : 4;
+    }
+    return (month - 1) / 3 + 1;
+}
 
 int IsoWeekNumber(TDateTime t) { return ToQDate(t).weekNumber(); }
 
